The event tests say little about what a signal does to threads that are already blocked. Only the close is tried with several waiters, and those all wait without a limit. A signal that released every waiter of an auto-reset event, or only one waiter of a manual-reset event, would go unnoticed.

Please cover several blocked threads for a signal on both kinds of event, for running into a time-out, and for a close with and without a limit. Waits on an event never created should be checked with zero and finite limits too, and the thread test should check how its blocked wait ended.

The main promise of an event is about threads that are blocked when something happens to it. The close test is the one that blocks a group: it starts four threads in event_wait with event_infinite, closes the event and counts how many get event_failed. In the time-out test the signal meets one waiter at most, the main thread, while a helper thread signals after 50 ms. With one waiter, waking one thread and waking all of them look the same.

That distinction is what separates the two kinds of event. The header says that a successful wait clears an auto-reset event, and that a manual-reset event stays signalled until it is reset. If event_signal woke every waiter and the auto-reset state were not cleared under the lock, several threads could pass on one signal. If a manual-reset signal woke a single thread, the others would stay blocked for good. I want a test that fails in each of these situations.

The close test already has the shape I need: start threads, pause so that they block, act on the event, join, and compare counts. Copying that into each new test would repeat the thread array and the counter every time. I therefore move it into a small struct, blocked_waiters, whose constructor starts waiter_count threads on a given event with a given limit and then pauses for 50 ms. It keeps separate counts for signalled, timed-out and failed waits, so a wrong result appears under the count it belongs to.

The order of the members in that struct does not matter. The threads use the counters as soon as they run, but they are started in the constructor body, when the three atomics and the thread array are already initialised. In each test the event is declared before the group, so it outlives the group. The pause remains a matter of timing and not a proof that every thread is blocked, so the expectations must also hold for a thread that reaches event_wait late.

For the auto-reset event, I block four threads without a limit, signal once, and wait until one of them has counted itself as signalled. A further pause of 50 ms gives a second waiter the chance to slip through wrongly. Then the close releases the rest. The expected counts are signalled 1 and failed 3. A late thread does no harm: it either takes the single signal itself or is failed by the close.

Take an event_signal that lets all four waiters through as an example. The single blocked wait in the time-out test still returns event_signalled, so that check passes. The new test ends with signalled 4 and failed 0 where it expects 1 and 3, and both comparisons report it.

I poll for the first wake-up instead of relying on the pause alone. On a loaded machine the woken thread might need more than 50 ms to return from event_wait, and a close in that window could turn its result into event_failed. The poll sleeps 1 ms per step and stops after 10000 steps, so a lost signal leads to a failed comparison and not to a hang. The close before the join serves the same end, because threads waiting with event_infinite would otherwise never finish.

For the manual-reset event, I give the group a limit of 10000 ms. This covers a second gap at the same time, namely a finite wait that a signal ends early. All four threads have to report event_signalled, and the time from the signal to the end of the join has to be below 5000 ms. The second check matters because an implementation might notice the state only when the limit expires and still return event_signalled. A zero-timeout wait afterwards confirms that the four wake-ups have not used up the signal. If the signal misses a thread, its own limit ends it, so the join cannot block forever.

The time-out test gains a group of four waits with a limit of 100 ms on an event that nobody signals at that point. All four must count as timed out. I place this before the signaller thread starts, so that its signal cannot reach the group. The wait without a limit that follows keeps its meaning, since waits that time out leave the event unsignalled.

The close test now blocks two groups on the same event, one with event_infinite and one with 10000 ms. The header promises that every thread waiting on the event wakes with event_failed, and a limit makes no exception to that. The present lines give a failed count of 4 for the unlimited waits. The new lines expect 4 in each group, so the existing expectation is kept and the limited waits are held to the same one. A limited waiter that missed the close would end up in timed_out and leave its group's failed count below 4.

For an event that was never created, the present check uses only event_infinite. An implementation could look at the created flag on the unlimited path and forget it where it only tests the state or waits for a given time. I add a zero limit and a limit of 10000 ms, both expected to give event_failed as the header describes. No second thread is needed here, because there is nothing to be woken from.

The thread test has a similar blind spot. Its routine calls event_wait on release and throws the result away, so a wait that ended with event_failed after the first join had timed out would still let the second join return 0. I store the result and compare it with event_signalled after that join. The routine is a plain function pointer, so the lambda cannot capture. A static atomic keeps the parameter as it is and is simpler than a struct that bundles the event with a result. I set it to event_failed at the start of the test, because event_signalled is 0 and a repeated run in one process would otherwise begin with the old success.

I considered checking how soon the waiters wake with tight bounds, such as a few tens of milliseconds, but that would measure the scheduler more than the event. The bounds here are wide, and the exact checks are on the counts. The cost is a few short pauses and some more threads per run, which seems reasonable for the primitive that the rest of the program waits on.

@@ -15,6 +15,30 @@
 // Monotonic nanoseconds since since_ns, truncated to whole milliseconds.
 uint64_t elapsed_ms(uint64_t since_ns) { return (clock_monotonic_ns() - since_ns) / 1000000; }
 
+constexpr int waiter_count = 4;
+
+// Threads that each wait once on the same event, and how many of them got which result.
+struct blocked_waiters {
+    std::atomic<int> signalled{0};
+    std::atomic<int> timed_out{0};
+    std::atomic<int> failed{0};
+    std::thread threads[waiter_count];
+
+    blocked_waiters(event_t* e, int64_t timeout_ms)
+    {
+        for (std::thread& t : threads)
+            t = std::thread([this, e, timeout_ms] {
+                int result = event_wait(e, timeout_ms);
+                if (result == event_signalled) signalled.fetch_add(1);
+                if (result == event_timed_out) timed_out.fetch_add(1);
+                if (result == event_failed) failed.fetch_add(1);
+            });
+        // The pause lets all the threads block before the test goes on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    void join() { for (std::thread& t : threads) t.join(); }
+};
+
 TEST(Event, AutoResetLetsOneWaitThroughPerSignal)
 {
     event_t e{};
@@ -31,6 +55,23 @@
     event_close(&e);
 }
 
+TEST(Event, AutoResetSignalWakesOneBlockedWaiter)
+{
+    event_t e{};
+    ASSERT_EQ(event_create(&e, false, false), 0);
+    blocked_waiters waiters(&e, event_infinite);
+    event_signal(&e);
+    for (int i = 0; i < 10000 && waiters.signalled.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Time for a second waiter to slip through, which none may.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The close ends the waits that the signal did not.
+    event_close(&e);
+    waiters.join();
+    EXPECT_EQ(waiters.signalled.load(), 1);
+    EXPECT_EQ(waiters.failed.load(), waiter_count - 1);
+}
+
 TEST(Event, ManualResetStaysSignalledUntilReset)
 {
     event_t e{};
@@ -45,6 +86,21 @@
     event_close(&e);
 }
 
+TEST(Event, ManualResetSignalWakesEveryBlockedWaiter)
+{
+    event_t e{};
+    ASSERT_EQ(event_create(&e, true, false), 0);
+    blocked_waiters waiters(&e, 10000);
+    uint64_t started = clock_monotonic_ns();
+    event_signal(&e);
+    waiters.join();
+    EXPECT_EQ(waiters.signalled.load(), waiter_count);
+    // The signal ends the waits, not their limit.
+    EXPECT_LT(elapsed_ms(started), 5000u);
+    EXPECT_EQ(event_wait(&e, 0), event_signalled);
+    event_close(&e);
+}
+
 TEST(Event, WaitWithTimeOutReturnsAfterItAndWakesOnSignal)
 {
     event_t e{};
@@ -53,6 +109,11 @@
     EXPECT_EQ(event_wait(&e, 100), event_timed_out);
     // At least 100 ms must pass; a wait that returns early fails here.
     EXPECT_GE(elapsed_ms(started), 100u);
+
+    // Several threads waiting at once each run into the limit.
+    blocked_waiters waiters(&e, 100);
+    waiters.join();
+    EXPECT_EQ(waiters.timed_out.load(), waiter_count);
 
     std::thread signaller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -68,17 +129,13 @@
 {
     event_t e{};
     ASSERT_EQ(event_create(&e, true, false), 0);
-    std::atomic<int> failed{0};
-    std::thread waiters[4];
-    for (std::thread& t : waiters)
-        t = std::thread([&] {
-            if (event_wait(&e, event_infinite) == event_failed) failed.fetch_add(1);
-        });
-    // The pause lets all four threads block before the close.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    blocked_waiters unlimited(&e, event_infinite);
+    blocked_waiters limited(&e, 10000);
     event_close(&e);
-    for (std::thread& t : waiters) t.join();
-    EXPECT_EQ(failed.load(), 4);
+    unlimited.join();
+    limited.join();
+    EXPECT_EQ(unlimited.failed.load(), waiter_count);
+    EXPECT_EQ(limited.failed.load(), waiter_count);
     EXPECT_FALSE(e.created.load());
     EXPECT_EQ(event_wait(&e, event_infinite), event_failed);
     // The zero-timeout wait that follows shows the signal had no effect on a closed event.
@@ -91,6 +148,9 @@
     event_t e{};
     event_signal(&e);
     event_reset(&e);
+    // The wait fails whatever its limit.
+    EXPECT_EQ(event_wait(&e, 0), event_failed);
+    EXPECT_EQ(event_wait(&e, 10000), event_failed);
     EXPECT_EQ(event_wait(&e, event_infinite), event_failed);
     event_close(&e);
 }
@@ -101,9 +161,15 @@
     ASSERT_EQ(event_create(&release, true, false), 0);
     thread_record t{};
     t.stack_reservation = thread_stack_reservation;
+    // Static, since the routine cannot capture; set here so that a repeated run starts afresh.
+    static std::atomic<int> wait_result;
+    wait_result.store(event_failed);
     // The thread blocks on release, so the 50 ms join has to time out and leave the record marked
     // created.
-    ASSERT_EQ(thread_create(&t, [](void* e) { event_wait(static_cast<event_t*>(e), event_infinite); }, &release),
+    ASSERT_EQ(thread_create(
+                  &t,
+                  [](void* e) { wait_result.store(event_wait(static_cast<event_t*>(e), event_infinite)); },
+                  &release),
               0);
     EXPECT_TRUE(t.created);
     EXPECT_EQ(t.creation_flags, 0x10000u);
@@ -111,6 +177,8 @@
     EXPECT_TRUE(t.created);
     event_signal(&release);
     EXPECT_EQ(thread_join(&t, event_infinite), 0);
+    // The signal ended the routine's wait, not a failure.
+    EXPECT_EQ(wait_result.load(), event_signalled);
     // A completed join clears created.
     EXPECT_FALSE(t.created);
     event_close(&release);
